In a narrow window, a confirmation dialog squeezes its two buttons into one line even when their labels need more width than the panel has. The labels are then cut off, and a question such as "Cancel the download?" with the answer "Cancel download" becomes hard to answer safely, because the two choices look alike.

When Cancel and the confirm button do not fit next to each other at their preferred widths, show them one above the other, each across the full width, and let the dialog's height account for it. Where they do fit, confirmations should look as they do now.

confirm() puts its buttons into a plain QHBoxLayout with a spacing of 8 and a leading stretch. That layout knows only one arrangement, which is side by side. If the width it receives is smaller than what the buttons ask for, it has no other option than to make them narrower than their size hints, and a QPushButton neither wraps nor elides its text by itself. The label is simply clipped.

Such widths do occur. The comment in placePanel() works the case out: a 300 px window leaves 220 px for the panel, and that beats the minimum of 280. With the default padding of 24 px on each side, the content has 172 px. The confirm label is free text from the caller, and in this program it can be as long as "Cancel download", standing next to a button labelled "Cancel". If both are clipped, the user has to guess which one stops the download.

Let me take plausible sizes for that pair: 80 px for Cancel, 130 px for the confirm button, and 32 px of height for both. The row needs 80 + 8 + 130 = 218 px. In the 300 px window it gets 172 px, so it is 46 px short and at least one label loses part of its text. In a 1000 px window the panel can be up to 560 px wide, which leaves 512 px inside the padding, and the row fits easily.

The remedy is a row that becomes a stack when it does not fit. I don't want to change the width rule in placePanel(), because letting the window win over the dialog's minimum is deliberate and keeps the panel on screen. Smaller padding or a smaller font would only move the point at which the labels break. Eliding the labels would make the clipping tidier, but the user would still not see the full answer.

The decision belongs in the layout and not in confirm(). When confirm() builds the content, the dialog does not exist yet, so no width is known, and the window can be resized while the question is open. A layout is asked again whenever the width changes. placePanel() also already takes the wanted height from totalHeightForWidth(width) when the panel's layout depends on width, so a row that answers heightForWidth() correctly should get the extra height without any change to the placement code.

I derive a small class, ButtonRow, from QHBoxLayout instead of writing a complete QLayout. The base class already owns the items, handles the stretch and mirrors the row for right-to-left languages. When the width suffices, setGeometry() passes the area straight to QHBoxLayout, so the wide arrangement is the same as today by construction. Only the stacked arrangement needs code of its own. Switching a QBoxLayout between directions would be an alternative, but heightForWidth() is const and must answer for widths that are not the current one, so the stack's height has to be computed separately anyway.

The threshold is the row's own sizeHint(). A width equal to the hint still counts as fitting, so in my example 218 px keeps the row and 217 px stacks it. I leave sizeHint() itself alone on purpose: the dialog then still asks for enough width for the row, and stacking starts only when the window or the 560 px maximum refuses that width. A very long confirm label in a large window therefore gets stacked as well, which is right for the same reason.

minimumSize() does have to change. The inherited value is the width of the whole row, and an enclosing box layout may raise the width it asks about to that minimum. It would then ask for the height at 218 px, be told 32 px, and reserve too little space for the stack. Reporting the width of the widest button avoids this. minimumHeightForWidth() needs an override for a similar reason, since QBoxLayout's version computes the height of the row and not of the stack.

One trap lies in moving between the two arrangements. QHBoxLayout::setGeometry() returns early when the area equals the one it last recorded and nothing has been invalidated. If the stacked branch placed the buttons without recording its area, a window that goes from wide to narrow and back to exactly the same wide area would keep the stacked geometry. Calling QLayout::setGeometry() in the stacked branch records the area and prevents that.

The stretch is an item of the row too, but it must not take a slot or a gap in the stack. Both the measuring and the placing loop skip items for which isEmpty() is true, which covers the spacer and would also cover a hidden button. In the stack I keep the row's order, with Cancel first and the confirm button below it. Reading order and Tab order then agree, and the initial focus is not affected, because the same button objects are used.

With the new lines, the 300 px window gives the example a stack of 32 + 8 + 32 = 72 px in height. Cancel lies at the top and the confirm button starts 40 px lower, and each is 172 px wide, which is enough for the 130 px label. The panel asks for 40 px more height than before, still capped by the available height. In the 1000 px window the height remains 32 px and the buttons sit where they sit now. A single label wider than the panel is still clipped in the stack, but it has the full width to itself.

The comment in placePanel() explains why height is computed after width and mentions only wrapped text. The button row becomes a second reason, so the comment should say so, and the description at the top of the file should mention the stacking. No declaration in the header changes, and callers of confirm() pass the same arguments and get the same answers.

A test should open a confirmation with a long confirm label in a window about 300 px wide and check that dialog_confirm lies entirely below dialog_cancel, that both have the same width, and that both stay inside the panel. It should then widen the window and expect both buttons at the same vertical position with Cancel on the left, and return to an earlier wide size after a narrow one to cover the recorded area. Comparing against each button's sizeHint() is safer than fixed pixel widths, because fonts differ between platforms.

@@ -3,13 +3,15 @@
  * open() constructs the dialog and then starts the base class's opening; from there placePanel()
  * runs on animation steps, area changes and layout requests, and the two setters trigger it as
  * well. confirm() assembles labels and buttons whose clicks complete the overlay, then turns the
- * awaited outcome into a bool.
+ * awaited outcome into a bool. Its buttons stand side by side, or one above the other where the
+ * panel is too narrow for that.
  */
 #include "platform/ui/modal_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,69 @@
 // The upper bound wins when the bounds cross, a case std::clamp leaves undefined: clampTo(500,
 // 280, 220) gives max(220, 220) = 220.
 int clampTo(int value, int low, int high) { return std::max(std::min(value, high), std::min(low, high)); }
+
+// A row of buttons that becomes a stack when the width cannot hold them side by side. While they
+// fit, it is a plain QHBoxLayout. In the stack each button takes the full width, in the row's
+// order, so that reading order and Tab order agree.
+//
+// The size hint stays that of the row: a dialog grows as wide as it may before its buttons stack.
+class ButtonRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override;
+    void setGeometry(const QRect& area) override;
+
+private:
+    bool fits(int width) const { return width >= sizeHint().width(); }
+    // The widest button by the height of all of them, with the spacing in between.
+    QSize stackSize() const;
+};
+
+QSize ButtonRow::stackSize() const {
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QLayoutItem* item = itemAt(i);
+        // The stretch counts as empty: it has a meaning only in the row.
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        width = std::max(width, hint.width());
+        height += hint.height() + (height > 0 ? spacing() : 0);
+    }
+    return QSize(width, height);
+}
+
+int ButtonRow::heightForWidth(int width) const {
+    return fits(width) ? sizeHint().height() : stackSize().height();
+}
+
+// The row's own minimum width would make the enclosing layout ask for the height at a width that
+// the panel does not have.
+QSize ButtonRow::minimumSize() const {
+    return QSize(stackSize().width(), QHBoxLayout::minimumSize().height());
+}
+
+void ButtonRow::setGeometry(const QRect& area) {
+    if (fits(area.width())) {
+        QHBoxLayout::setGeometry(area);
+        return;
+    }
+    // Records the area. QHBoxLayout skips an area equal to the last recorded one, so without this
+    // the buttons would stay stacked when the window returns to its former width.
+    QLayout::setGeometry(area);
+    int top = area.y();
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem* item = itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const int height = item->sizeHint().height();
+        item->setGeometry(QRect(area.x(), top, area.width(), height));
+        top += height + spacing();
+    }
+}
 
 }  // namespace
 
@@ -77,7 +142,8 @@
     const QSize hint = layout->sizeHint();
     // With 40 px side margins a 1000 px window leaves 920, so a 700 px hint is cut to the default
     // maximum of 560; a 300 px window leaves 220, which beats the minimum of 280. Height comes
-    // second because wrapped text needs the final width.
+    // second because wrapped text needs the final width, and so do the buttons of confirm(),
+    // which stack when they do not fit side by side.
     const int width = clampTo(hint.width(), minimum_.width(), std::min(maximum_.width(), available.width()));
     const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
     const int height = clampTo(wanted, minimum_.height(), std::min(maximum_.height(), available.height()));
@@ -109,7 +175,8 @@
         text->setTextFormat(Qt::PlainText);
         column->addWidget(text);
     }
-    auto* buttons = new QHBoxLayout;
+    // The confirm label comes from the caller and can be too long for one line with Cancel.
+    auto* buttons = new ButtonRow;
     buttons->setSpacing(8);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), content);
